When a stamped document has no UUID in its fields, the boxes about its stamp can only say "UUID desconocido". The user is then not told which PAC gave the stamp. The box about files that were not completed does not even give the document's number. In that case, the refusal to stamp again, the stamp that was not stored and the failure after the stamp should each name the document and the PAC that holds its UUID, or say that the PAC is not on record. When the UUID is known, the texts must stay exactly as they are.

Three boxes in this code write the UUID in parentheses through `uuidText`: the one in `refuseStampedDocument`, the one `tellStampNotStored` shows, and the one in `reportAfterStamp`. When `RespuestaCFDIFolioFiscal` is empty, the word in the parentheses is "desconocido". That is honest, but it is also the moment when the user most needs another way to find the stamp, and the text offers little.

The gap differs a little between the three. The refusal and the not-stored box give `DocumentID`, but they speak only of "el PAC", and the program works with more than one. The box of `reportAfterStamp` is worse: it begins "El documento quedó timbrado (UUID " and has no document number. With an unknown UUID, that box identifies nothing at all, and the same text goes into `RespuestaError`.

The missing information is already in the document. `takeStamp` assigns `document.PAC` before it calls `read`, so even an answer that cannot be read leaves the PAC recorded by the time the box is built. `DocumentID` is there in all three cases as well. So no signature has to change and no caller has to pass anything more.

I want one helper that returns a complete extra line, or an empty string when the UUID is known, and I append its result to the three texts. The alternative is to put the PAC inside the parentheses by changing `uuidText`. I decide against it because a PAC name may carry parentheses of its own, which would nest badly, and because `uuidText` would then return more than a UUID. A separate final line also leaves the existing sentence intact as a prefix, so anything that looks for "(UUID desconocido)" still finds it.

Naming the PAC and the document in every box, with or without a UUID, would be more uniform. However, a known UUID already identifies the stamp, and the change would alter texts that serve well today. I therefore tie the line strictly to the empty `RespuestaCFDIFolioFiscal`, the same condition that produces "desconocido".

`pacName` needs some care. It has names for 1 and 2 and gives the name of PAC 3 to any other number. A document marked as stamped whose `PAC` is 0 would therefore be attributed to PAC 3, which is worse than saying nothing. A small check accepts only 1, 2 and 3. For any other number the line reads "No consta qué PAC timbró el documento 12." with the document's own number. That still names the document, which the box about the files otherwise fails to do.

Take document 12, stamped by PAC 2, whose answer fails in `read` with the reason R before the UUID is taken, and let `whatNext` be W. Today the text is "El PAC timbró el documento 12 (UUID desconocido), pero el timbre no quedó guardado: la respuesta no pudo leerse: R", then a line break and W. With the new line, the same text is followed by another line break and "El UUID lo tiene N, que timbró el documento 12.", where N is what `pacName(2)` returns. If `read` had filled the UUID before throwing, the helper would return an empty string and the text would be the present one, character for character.

Now take a failure F after the stamp for the same document, still without a UUID. Today `reportAfterStamp` gives "El documento quedó timbrado (UUID desconocido), pero sus archivos no se completaron: F", and nothing in it says that this is document 12. The new text ends with the same extra line, so both the document and the PAC appear. I put the line after the failure's description, on a line of its own, because that description may not end in a full stop.

In the not-stored box I place the line after `whatNext` rather than before it. The caller's sentence about what becomes of the answer then stays directly below the reason it explains. I word the new line as a statement of who has the UUID, not as an instruction, because `whatNext` may already say that the next run will fetch the stamp again. Telling the user to go and ask the PAC would compete with that. `RespuestaError` is assigned before the box is shown in both functions that write it, so box and field keep the same text. Where that field is stored, its room for a slightly longer text still has to be checked.

A test should pin the empty-UUID case for each of the three boxes with a known PAC, checking both the final line and the unchanged beginning. It should also cover `PAC` 0, where the "No consta" line must appear and no PAC name may. A last case with a UUID present should compare the whole text, so that the extra line cannot slip in there. For the two functions that set `RespuestaError`, the test should confirm that it equals the text of the box.

@@ -4,7 +4,9 @@
  * the document stamped and then reads the answer. storeStamp runs the host's "StoreStamp"
  * operation and turns each kind of refusal into a StoreOutcome. A host out of reach is raised as
  * HostKeptAfterStamp for the run to tell, not stored as the document's error. keepStamp chains the
- * two steps and tells AnotherDocuments itself.
+ * two steps and tells AnotherDocuments itself. A box that can only give the UUID as "desconocido"
+ * ends with a line that names the document and the PAC that holds its UUID, so that the user can
+ * still tell which stamp it speaks of.
  */
 #include "cfdi/pac/stamp_rules.h"
 
@@ -25,6 +27,30 @@
 
 std::string describe(const std::exception& e) { return automation::clerkWords(e); }
 
+// Whether the number is one of the PACs. pacName gives any other number the name of PAC 3, and a
+// document whose PAC is not on record must not be told as stamped by that one.
+bool isKnownPac(std::int32_t pac) {
+    switch (pac) {
+    case 1:
+    case 2:
+    case 3:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The last line of a box whose UUID is "desconocido": the document, and the PAC to look for its
+// stamp at. It starts with its own line break, since the text before it may end without a full
+// stop. "" when the UUID is known, which identifies the stamp by itself.
+std::string uuidHolderLine(const model::Document& document) {
+    if (!document.RespuestaCFDIFolioFiscal.empty()) return {};
+    const std::string number = std::to_string(document.DocumentID);
+    if (!isKnownPac(document.PAC)) return "\r\nNo consta qué PAC timbró el documento " + number + ".";
+    return "\r\nEl UUID lo tiene " + std::string(pacName(document.PAC)) + ", que timbró el documento " + number +
+           ".";
+}
+
 std::string uuidText(const model::Document& document) {
     // The boxes always name a UUID, even when the answer could not be read far enough to give one.
     return document.RespuestaCFDIFolioFiscal.empty() ? std::string("desconocido") : document.RespuestaCFDIFolioFiscal;
@@ -33,7 +59,7 @@
 void tellStampNotStored(model::Document& document, const std::string& reason, const std::string& whatNext) {
     document.RespuestaError = "El PAC timbró el documento " + std::to_string(document.DocumentID) + " (UUID " +
                               uuidText(document) + "), pero el timbre no quedó guardado: " + reason + "\r\n" +
-                              whatNext;
+                              whatNext + uuidHolderLine(document);
     ui::messageBox(document.RespuestaError, ui::Buttons::OK, ui::Icon::Critical, "Guardando timbre");
 }
 
@@ -42,7 +68,7 @@
 bool refuseStampedDocument(const model::Document& document) {
     if (!model::isStamped(document)) return false;
     ui::messageBox("El documento " + std::to_string(document.DocumentID) + " ya está timbrado (UUID " +
-                       uuidText(document) + ") y no se envía de nuevo al PAC.",
+                       uuidText(document) + ") y no se envía de nuevo al PAC." + uuidHolderLine(document),
                    ui::Buttons::OK, ui::Icon::Information, "Error al momento de timbrar");
     return true;
 }
@@ -50,7 +76,8 @@
 bool takeStamp(model::Document& document, std::int32_t pac, const std::function<void()>& read,
                const std::string& whatNext) {
     // Status and PAC are set before `read` runs, so a read that throws still leaves the document
-    // stamped by `pac`: the stamp is told as not stored, never taken back.
+    // stamped by `pac`: the stamp is told as not stored, never taken back. The box reads the PAC
+    // from the document too, to say who holds a UUID that `read` did not get to.
     document.CFDStatusID = model::StampedStatus;
     document.RespuestaError.clear();
     document.PAC = static_cast<std::int16_t>(pac);
@@ -135,7 +162,8 @@
     // document stays stamped.
     core::logSkippedFailure(title, failure);
     document.RespuestaError = "El documento quedó timbrado (UUID " + uuidText(document) +
-                              "), pero sus archivos no se completaron: " + describe(failure);
+                              "), pero sus archivos no se completaron: " + describe(failure) +
+                              uuidHolderLine(document);
     ui::messageBox(document.RespuestaError, ui::Buttons::OK, ui::Icon::Information, title);
 }
 
